Sheet cells promise one visible mark for a control character and at most two combining marks on a character. Both rules fail for characters outside the Basic Multilingual Plane. A name carrying an invisible tag character such as U+E0001 passes through with nothing to show for it, and any number of combining marks such as U+E0100 can be stacked on one letter. Such characters should follow the same rules as their counterparts inside that plane, in single-line cells, multi-line cells and names, without ever splitting a surrogate pair. Ordinary emoji and letters outside the plane should show as they do today.

SheetCellText classifies a text one UTF-16 unit at a time. Both the early check that sets `plain` and the main loop ask `category()` and `isMark()` of a single `QChar`. For a character outside the Basic Multilingual Plane, that `QChar` is half of a surrogate pair, and Qt reports a surrogate as `Other_Surrogate`. It is therefore never a mark and never `Other_Format`, whatever the whole character is.

The early check is the first place where this matters. If a text fits the limit and its only unusual characters are supplementary ones, `plain` stays true and the text is returned untouched. If the main loop does run, for example because the text is too long, the pair reaches the branch for high surrogates. That branch only asks whether two more units fit, then copies the pair and sets `marks` to 0. So a supplementary combining mark is not counted, and it also clears the count for the ordinary marks that follow it.

Two inputs at width 16 show the effect. The letter "a" followed by five U+E0100 is 11 units long, and today it comes back whole with all five marks. With the new lines the loop keeps the letter and the first two marks, which is 5 units, and drops the other three. "Bakker" followed by U+E0001 is 8 units and also comes back unchanged today, with nothing visible for the tag. With the new lines it becomes "Bakker" followed by one SheetControlMark, which is 7 units.

The rules themselves are right, but they are asked of the wrong thing, so I want to classify code points. A small helper, `SheetCharAt`, reads a valid pair as one `char32_t` and anything else as its own unit. Qt has static overloads of `category` and `isMark` for code points, so no table of ranges is needed. I could instead add special cases for pairs inside the surrogate branch, but that would repeat the control and mark rules there, and the early check would need them again. The control condition is already written out twice, so I also move it into `IsSheetControl`, which both loops then share.

I considered converting the whole text to UCS-4 first and decided against it. The early check exists so that the common case costs one pass and returns the original string, and a conversion would add an allocation to each call. The limit is also counted in UTF-16 units of `shown`, and callers use SheetCellTextLimit alongside the result, so counting code points would change how much of an emoji-heavy text is kept. I therefore keep the bound in units and carry a `units` value of 1 or 2 for the current character.

The bound needs care for marks. An ordinary mark takes one unit, so the check for a full line that comes before it is enough. A supplementary mark takes two, so it needs the same fit test as any other pair. With fifteen letters followed by U+E0100 at width 16, the mark would bring the line to 17 units, so it is dropped whole and the fifteen letters remain. A control character replaced by its sign adds only one unit, so a supplementary one still fits when a single unit is left.

The index must also move past the second half of a pair in every branch that handles one, including those that drop it or replace it. Otherwise a stray low surrogate would be read next and copied on its own. I do this once, after the branch chain, with `i += units - 1`. The CR LF branch advances the index itself, and `units` is 1 there, so the two steps do not add up wrongly. An unpaired surrogate is still copied as a single unit, as now.

Some behaviour stays on purpose. An ordinary pair that does not fit is skipped, and a shorter character after it may still take the last unit, as today. Supplementary tag characters after a flag emoji will now show as control signs. That is a visible change, but it matches how format characters inside the plane, such as the zero-width joiner, are already treated.

Tests should pin both examples above, and the stacked marks should also be checked through SheetNameText, since player names go through it. A multi-line case with supplementary marks on two lines would show that the count restarts on the second line. A line that begins with such a mark should lose it, because there is nothing under it. At the bound, fourteen letters and an emoji at width 16 must still give 16 units, while fifteen letters and a supplementary mark must give 15.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The character at AIndex: a surrogate pair is read as the one character
+// it encodes, anything else as its own unit.
+char32_t SheetCharAt(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText.at(AIndex + 1));
+    return c.unicode();
+}
+
+// Whether the character is a control or format character. CR and LF are
+// too: a caller that treats breaks apart asks for them first.
+bool IsSheetControl(char32_t AChar)
+{
+    return AChar < 0x20 || (AChar >= 0x7F && AChar < 0xA0) || QChar::category(AChar) == QChar::Other_Format;
+}
+
+} // namespace
 
 int SheetCellTextLimit(int AWidth)
 {
@@ -14,11 +35,12 @@
     // Nothing to change: the common case costs one pass.
     bool plain = AText.size() <= limit;
     for (qsizetype i = 0; plain && i < AText.size(); ++i) {
-        const QChar c = AText.at(i);
-        if (AMultiLine && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+        const char32_t u = SheetCharAt(AText, i);
+        if (AMultiLine && (u == u'\r' || u == u'\n'))
             continue;
-        plain = !(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.isMark() ||
-                  c.category() == QChar::Other_Format || c.unicode() == 0x2028 || c.unicode() == 0x2029);
+        plain = !(IsSheetControl(u) || QChar::isMark(u) || u == 0x2028 || u == 0x2029);
+        if (QChar::requiresSurrogates(u))
+            ++i;
     }
     if (plain)
         return AText;
@@ -30,7 +52,9 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText.at(i);
-        const char16_t u = c.unicode();
+        const char32_t u = SheetCharAt(AText, i);
+        // The UTF-16 units the character takes; the limit counts units.
+        const int units = QChar::requiresSurrogates(u) ? 2 : 1;
         if (AMultiLine && (u == u'\r' || u == u'\n')) {
             // A line of its own: kept, and the next line bounded afresh.
             shown += c;
@@ -52,28 +76,22 @@
                 ++i;
             shown += QChar(SheetLineBreakMark);
             marks = 0;
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.category() == QChar::Other_Format) {
+        } else if (IsSheetControl(u)) {
             shown += QChar(SheetControlMark);
             marks = 0;
-        } else if (c.isMark()) {
-            // A mark with nothing under it, or one too many, is dropped.
-            if (shown.size() > lineStart && marks < SheetMaxCombiningMarks) {
-                shown += c;
+        } else if (shown.size() - lineStart + units <= limit) {
+            // A pair stays whole or, when it does not fit, goes whole.
+            if (!QChar::isMark(u)) {
+                shown.append(AText.constData() + i, units);
+                marks = 0;
+            } else if (shown.size() > lineStart && marks < SheetMaxCombiningMarks) {
+                // A mark with nothing under it, or one too many, is dropped.
+                shown.append(AText.constData() + i, units);
                 ++marks;
             }
-        } else if (c.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
-            // A pair stays whole or goes whole.
-            if (shown.size() - lineStart + 2 > limit) {
-                ++i;
-                continue;
-            }
-            shown += c;
-            shown += AText.at(++i);
-            marks = 0;
-        } else {
-            shown += c;
-            marks = 0;
         }
+        // Past the second half of a pair, shown or not.
+        i += units - 1;
     }
     return shown;
 }
